The tests for the paragraph-number tools mostly follow runs that the user confirms over the whole document. They do not check that answering No, or closing the question about the selection, leaves the document as it was. For deletion, they also leave out a run limited to a selection, a run without the closing report, and carets before, between and after several numbers. Please cover these cases, and check that deletion takes freshly inserted placeholders out again in both the Japanese and English forms. These tools warn that undoing may be difficult, so a regression here would damage a user's document.

Both tools ask before they edit, and their question itself warns that going back may be difficult. The deletion table answers through `RunConfirmed`, which queues はい for the question and OK for the report. That proves that a confirmed run does the right thing, but says nothing about a run that the user stops. If the answer were ignored, every row of that table would still pass.

The headers of the two tools state the contract. A cancelled scope question or a No changes nothing, and screen updating is on again on every way out. For deletion, the caret afterwards stands beside the text that it stood beside before, the report is optional, and the not-found message is not. These statements are precise enough to test without guessing at the implementation.

For the stopped runs I want one shared check, `ExpectUntouched`. It compares the text and both ends of the selection with what the run started from, requires that no undo record was closed, and requires that screen updating is on. All of these belong together, because a run that kept the text but lost the user's selection would still have changed something.

I considered comparing the recorded events for these runs instead. The events would fix the order of the screen update calls relative to the question, and the headers do not promise that order. Checking the resulting state is both closer to the contract and easier to read when it fails. The existing run over a selection without a whole paragraph already pins its events, so there I keep that assertion and add the state check beside it.

For insertion, the text あいう\rえお\r with the caret at 2 is a good input, because it has two paragraphs that would both be numbered after a Yes. With いいえ the text must stay exactly as it is and the caret must stay at 2. I also check that the first transcript line is the insertion question, so that the case cannot pass merely because another dialog took the answer. Both the Japanese and the English entry go through the same loop.

The cancelled scope question needs a real selection, so the second run selects 0 to 4, which is あいう with its mark. The answer is `platform::CloseWindow()`, which closes the box as the title bar does. I prefer that to a caption, because I would have to assume the wording of the cancel button. The queued answer must have been used, and the selection must still be 0 to 4.

Deletion gets the same pair on 　【０００１】\r本文\r. The declined run has its caret at 9, between 本 and 文, and the cancelled run selects 0 to 8, which is the whole number line. In both runs a wrong continuation would remove eight code units, so a failure would be obvious in the text and not only in the caret.

The selection run for deletion uses two numbered paragraphs. Each number line is eight units long and each body is five, so the second number line begins at 13. Selecting 0 to 13 must delete only the first number, and selecting 13 to 25 must delete only the second. The second range stops at 25 because the text is 26 units long and the selection never reaches past the last paragraph mark. Each run must report one number and log six characters, the same weight per number that the table uses.

I leave out selections that begin or end inside a number. The header says that numbers in the selection are deleted, but does not say what becomes of one that is cut in two. An expectation there would be my invention, so it should wait until the rule is written down. For the same reason I do not assert the selection that remains after a limited deletion.

The caret needs more than one number to be tested properly. In あいう\r　【０００１】\r本文一\r　【０００２】\r本文二\r the number lines lie at 4 to 12 and 16 to 24. A caret at 2 has no number before it and stays at 2, before う. A caret at 14 has one before it and goes to 6, before 一. A caret at 26 has two before it and goes to 10, before 二. A tool that subtracted every deleted unit wherever it stood would fail the first two rows, and one that subtracted only a single number would fail the last.

The report can be switched off only through `DeleteParagraphNumbers` itself, so that case passes a small lambda to `Run`. On 【０００１】本文。\r the transcript must hold the question and nothing after it, and the text must become 本文。\r. On a text without a number, the not-found message must still appear although the report is off. I match only the opening of that message, since the example number inside it probably serves the Japanese form in particular.

The pairing of the two tools also deserves a check, because a user who inserts placeholders by mistake will probably reach for deletion next. A heading, two body paragraphs and an empty paragraph give two Japanese placeholders, and deletion must bring back the starting text exactly and report two. The English text works the same way with the tab form. I check between the two runs that the text did change, so an insertion that did nothing cannot make the comparison succeed.

Several of these tests need the deletion messages, which the table currently builds inline from `n`. I move the wording into `DeletionQuestion` and `DeletionReport`, and the table calls them with `c.count`. For a count of 3 they yield the same two lines as today, so the comparison stays exact. Keeping a second copy of such long texts would only invite them to drift apart. The table also gains the check that screen updating is on after a confirmed deletion.

Nothing in the tools has to change for this. The new expectations follow from the headers and from the rules that the present checks already fix, such as a number line vanishing together with its mark. The cases use the same `ToolRun` harness and the same answer queue, and where two runs share a scope they do so as the partly selected paragraphs test already does.

@@ -29,6 +29,28 @@
   std::string s = kInserted;
   s.replace(s.find('@'), 1, std::to_string(n));
   return s;
+}
+
+// The two messages of a confirmed deletion of n numbers, as the transcript shows them.
+std::string DeletionQuestion(int n) {
+  return "msgbox: varnoke  段落番号の削除 | 本当に段落番号を削除しますか？元に戻すのが困難な場合があります。 / "
+         "検出された段落番号の数は、" + std::to_string(n) + "個です。 /  | はい*, いいえ -> はい (6)";
+}
+
+std::string DeletionReport(int n) {
+  return "msgbox: 段落番号の削除 | 段落番号の削除が完了しました。 / 削除された段落番号の数は、" +
+         std::to_string(n) + "個でした。 | OK* -> OK (1)";
+}
+
+// A run that ends before its first edit leaves the text and the selection as they were, closes no
+// undo record and turns screen updating on again.
+void ExpectUntouched(const ToolRun& run, const std::u16string& text, std::size_t selStart,
+                     std::size_t selEnd) {
+  EXPECT_EQ(S(run.Text()), S(text));
+  EXPECT_EQ(run.SelStart(), selStart);
+  EXPECT_EQ(run.SelEnd(), selEnd);
+  EXPECT_THAT(run.word.closedUndoRecords, IsEmpty());
+  EXPECT_TRUE(run.word.screenUpdating);
 }
 
 }  // namespace
@@ -79,6 +101,25 @@
   // achieves.
   EXPECT_THAT(run.Events(), ElementsAre("ScreenUpdate(0)", "UndoRecordStart(vn入力[段落番号の挿入])",
                                         "SelectionHome()", "ScreenUpdate(-1)", "UndoRecordEnd()"));
+}
+
+// Both paragraphs would be numbered if the user went on.
+TEST(ParagraphNumberInsertion, DecliningOrCancellingChangesNothing) {
+  const std::u16string text = u"あいう\rえお\r";
+  for (const auto tool : {InsertParagraphNumbersJ, InsertParagraphNumbersE}) {
+    ToolRun declined(text, 2);
+    declined.ui.Answer(61000, u"いいえ");
+    declined.Run(tool);
+    EXPECT_THAT(declined.ui.TranscriptLines().front(), HasSubstr("本当に段落番号を挿入しますか？"));
+    ExpectUntouched(declined, text, 2, 2);
+
+    // With a selection the question about it comes first; closing its box cancels the run.
+    ToolRun cancelled(text, 0, 4);
+    cancelled.ui.Answer(61000, {platform::CloseWindow()});
+    cancelled.Run(tool);
+    EXPECT_EQ(cancelled.ui.PendingAnswers(), 0u);
+    ExpectUntouched(cancelled, text, 0, 4);
+  }
 }
 
 // A paragraph is numbered when the selection covers it from its start through its mark. An end at
@@ -144,6 +185,7 @@
   EXPECT_THAT(none.Events(), ElementsAre("ScreenUpdate(0)", "ScreenUpdate(-1)"));
   EXPECT_THAT(none.ui.TranscriptLines().back(),
               HasSubstr("段落番号を付加しようとしましたが、段落を検出できませんでした。"));
+  ExpectUntouched(none, text, 1, 2);
 }
 
 // The inserted placeholders must have the form that renumbering searches for. The second tool
@@ -159,6 +201,29 @@
             "　【０００３】\r本文三。\r");
 }
 
+// Deletion accepts the placeholders before they are renumbered, and takes their paragraphs out
+// whole, so the text is again what it was before the insertion.
+TEST(ParagraphNumberInsertion, DeletionTakesThePlaceholdersOutAgain) {
+  struct Case {
+    const char* name;
+    void (*insertTool)(KernelApi&);
+    void (*deleteTool)(KernelApi&);
+    std::u16string text;
+  } cases[] = {
+      {"J", InsertParagraphNumbersJ, DeleteParagraphNumbersJ, u"【書類名】明細書\r本文一。\r\r本文二。\r"},
+      {"E", InsertParagraphNumbersE, DeleteParagraphNumbersE, u"Text one.\r\rText two.\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run(c.text);
+    run.RunConfirmed(c.insertTool);
+    EXPECT_NE(S(run.Text()), S(c.text));
+    run.RunConfirmed(c.deleteTool);
+    EXPECT_EQ(S(run.Text()), S(c.text));
+    EXPECT_EQ(run.ui.TranscriptLines().back(), DeletionReport(2));
+  }
+}
+
 // A number goes together with the blanks around it, and with its paragraph mark if nothing else
 // stands in the paragraph. Where text follows, as in 【０００３】本文三, the mark stays and the text moves
 // to the front.
@@ -186,16 +251,50 @@
     ToolRun run(c.text);
     run.RunConfirmed(c.tool);
     EXPECT_EQ(S(run.Text()), S(c.expected));
-    const std::string n = std::to_string(c.count);
     EXPECT_THAT(run.ui.TranscriptLines(),
-                ElementsAre("msgbox: varnoke  段落番号の削除 | 本当に段落番号を削除しますか？元に戻すのが困難な場合があります。 / "
-                            "検出された段落番号の数は、" + n + "個です。 /  | はい*, いいえ -> はい (6)",
-                            "msgbox: 段落番号の削除 | 段落番号の削除が完了しました。 / 削除された段落番号の数は、" + n +
-                                "個でした。 | OK* -> OK (1)"));
+                ElementsAre(DeletionQuestion(c.count), DeletionReport(c.count)));
+    EXPECT_TRUE(run.word.screenUpdating);
     // A number counts as six characters, its brackets and four digits. The blanks and the
     // paragraph mark deleted with it are not counted.
     EXPECT_EQ(run.OtherCharsLogged(), 6 * c.count);
   }
+}
+
+// A number line is 8 units long and a body 5, so the second number line begins at 13. The last
+// paragraph mark, at 25, cannot be selected.
+TEST(ParagraphNumberDeletion, NumbersOutsideTheSelectionStay) {
+  struct Case {
+    std::size_t start, end;
+    std::u16string expected;
+  } cases[] = {
+      {0, 13, u"本文一。\r　【０００２】\r本文二。\r"},
+      {13, 25, u"　【０００１】\r本文一。\r本文二。\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    ToolRun run(u"　【０００１】\r本文一。\r　【０００２】\r本文二。\r", c.start, c.end);
+    run.ui.Answer(61000, u"はい");  // the selection only
+    run.RunConfirmed(DeleteParagraphNumbersJ);
+    EXPECT_EQ(S(run.Text()), S(c.expected));
+    EXPECT_EQ(run.ui.TranscriptLines().back(), DeletionReport(1));
+    EXPECT_EQ(run.OtherCharsLogged(), 6);
+  }
+}
+
+TEST(ParagraphNumberDeletion, DecliningOrCancellingChangesNothing) {
+  const std::u16string text = u"　【０００１】\r本文\r";
+  ToolRun declined(text, 9);
+  declined.ui.Answer(61000, u"いいえ");
+  declined.Run(DeleteParagraphNumbersJ);
+  EXPECT_THAT(declined.ui.TranscriptLines().front(), HasSubstr("本当に段落番号を削除しますか？"));
+  ExpectUntouched(declined, text, 9, 9);
+
+  // The selection holds the number line; closing the box of the question about it cancels the run.
+  ToolRun cancelled(text, 0, 8);
+  cancelled.ui.Answer(61000, {platform::CloseWindow()});
+  cancelled.Run(DeleteParagraphNumbersJ);
+  EXPECT_EQ(cancelled.ui.PendingAnswers(), 0u);
+  ExpectUntouched(cancelled, text, 0, 8);
 }
 
 // Fault: no undo record was opened, so undoing took back one number at a
@@ -215,6 +314,38 @@
   EXPECT_THAT(run.word.closedUndoRecords, ElementsAre(u"vn入力[段落番号の削除]"));
 }
 
+// The number lines take 4..12 and 16..24. Only those before the caret shift it, by 8 each.
+TEST(ParagraphNumberDeletion, TheCaretMovesByTheNumbersBeforeIt) {
+  struct Case {
+    std::size_t caret, after;
+    std::string behind;  // the text from the caret to the end of its paragraph
+  } cases[] = {{2, 2, "う"}, {14, 6, "一"}, {26, 10, "二"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caret);
+    ToolRun run(u"あいう\r　【０００１】\r本文一\r　【０００２】\r本文二\r", c.caret);
+    run.RunConfirmed(DeleteParagraphNumbersJ);
+    EXPECT_EQ(run.SelStart(), c.after);
+    EXPECT_EQ(run.SelEnd(), c.after);
+    EXPECT_EQ(S(run.AfterCaret()), c.behind);
+  }
+}
+
+// A caller can switch off the report, but neither the question nor the not-found message.
+TEST(ParagraphNumberDeletion, WithoutTheReportTheOtherMessagesStay) {
+  const auto quietly = [](KernelApi& k) { DeleteParagraphNumbers(k, true, u"【", u"】", false); };
+  ToolRun run(u"【０００１】本文。\r");
+  run.ui.Answer(61000, u"はい");
+  run.Run(quietly);
+  EXPECT_EQ(S(run.Text()), "本文。\r");
+  EXPECT_THAT(run.ui.TranscriptLines(), ElementsAre(DeletionQuestion(1)));
+
+  ToolRun none(u"本文。\r");
+  none.ui.Answer(61000, u"OK");
+  none.Run(quietly);
+  EXPECT_THAT(none.ui.TranscriptLines().back(), HasSubstr("段落番号を削除しようとしましたが、"));
+  ExpectUntouched(none, u"本文。\r", 0, 0);
+}
+
 TEST(ParagraphNumberDeletion, NothingFoundIsSaid) {
   // The first number stands in running text, and the second has the English form, which the
   // Japanese tool does not match.
